The draw benchmarks time only one kind of work: frames of a paint chapter over a picture that fills its whole texture. Wash chapters and pictures with pixels outside their outline are not measured. Neither are the two whole-picture passes of a paint chapter, the reset when it opens and the fill when it completes. The comparison with the literal brush is also taken on trust, although a time means little if the two brushes leave different pictures. Please cover these cases for both brushes, and report an error instead of a time when their results differ. The existing benchmarks should keep their names and workload.

The scene behind these benchmarks adds the brush component, sets `m_accuracy` to `kRadius` and nothing else that describes the chapter. `DrawTexture::m_state` defaults to `DS_PAINT`, so each existing run is a paint chapter. The picture's pixels are all `{90, 60, 30, 255}`, so each pixel belongs to the picture. Two of the states that `DrawTexture` documents, a washed pixel and a pixel outside the picture, therefore never influence a measured number.

Wash is not just paint with another constant. A paint chapter resets the picture to alpha 1 and has a fringe value of 200 at the edge of the brush. A wash chapter resets to 255, writes 1, and has no fringe. `GetProgress` also counts a different value as done: 1 for wash and 255 for paint. A change that slows down only the wash path would leave the present numbers untouched.

The scene needs the chapter's state and the picture's shape as inputs. I pass both to the `DrawScene` constructor and set `m_state` next to `m_accuracy`. Both brushes have a public `m_state` of the same type, so the assignment needs no special case per brush. The constructor later calls `Activate`, and `m_state` has to be set before that call, because the reset value depends on it.

For the picture with pixels outside it, a centred disc is the obvious shape, but it is a poor one here. The stick probably starts in a corner of the picture, and the slow brush at 2048 pixels may get only a few iterations. Those iterations would then sweep an empty corner and measure almost no drawing. A checkerboard of 16-pixel cells avoids this. The brush is 24 pixels across, so wherever it stands well inside the picture it covers both kinds of cell, and the workload does not depend on how many iterations the library chooses.

Two pixels of a 256-pixel picture show the difference. Today pixels (0, 0) and (16, 0) both start at alpha 255. With the cut-out shape, (0, 0) gives 0 / 16 + 0 / 16 = 0, which is even, so it keeps 255. Pixel (16, 0) gives 1, which is odd, so its alpha becomes `DrawTexture::kAlphaOutside`, which is 0. It must then stay 0 through the reset, the strokes and the completion. Exactly half of the pixels end up outside, because each benchmark size is a multiple of 32.

The opening and completing passes need their own benchmark. They touch the whole picture in a single frame, so averaging them into ordinary frames would hide them. `DrawTexture` already has `Activate` and `Finish` for these passes, but the literal brush has no `Finish`. I add one in its own style: read all pixels, turn each blank one into a painted one (or each painted one into a blank one for wash), write everything back and apply. Fringes stay as they are, which matches what `DrawTexture::Finish` promises.

Each iteration of that benchmark opens the chapter, uploads, finishes it and uploads again. The scene has just been reset and has run one frame when the constructor returns, so a first `Activate` would find the picture almost blank already. I run one round before the loop, so that each timed reset starts from a finished picture. For the literal brush at 256 pixels, a round sends the whole texture twice, which should be 131072 pixels in the upload counter. I time only a solid paint picture here, since these passes do the same kind of walk for the other cases.

The remaining gap is correctness. The literal brush is there as a reference, yet nothing compares its result with that of `DrawTexture`. If one of them skipped a column or landed a change a frame late, the benchmark would still print two times and invite a comparison. The unit tests check `GetProgress` against a recount, but they do not involve this reference brush.

So before timing, each benchmark records a fixed run of both brushes and compares the two records. A record holds the progress after each of 512 frames, the alpha bytes after the last frame, and the alpha bytes after `Finish`. Comparing the progress frame by frame catches a change that lands at the wrong time but leaves the same final picture. I compare only alpha, because it holds each pixel's state and `DrawTexture` never changes the colour bytes. Exact float comparison is right here, since both brushes should divide the same two integers.

The check always uses a 256-pixel picture, whatever size is being measured. At 6 pixels per frame, one row of that picture takes 43 frames. If rows are a brush height of 24 pixels apart, there are 11 rows and one pass takes 473 frames, so 512 frames also reach the start of a second pass. That matters in paint mode, because the second pass runs over fringes that the first one left behind. Checking at 2048 pixels would repeat the same logic at 64 times the pixel count.

Two scenes must not exist at the same time, because only one `Runtime` is current and `Player::instance` and `CameraMovement::instance` are shared. `Record` therefore owns its scene and returns plain vectors, so the first scene is gone before the second is built, and both are gone before the measured scene is created. Copying the alphas out also matters because `DrawTexture` restores the loaded pixels when it is destroyed.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Repeating the check each time would waste noticeable time, so its result is a function-local static. The state and the shape are template parameters of `BrushesAgree`, which gives each combination its own static without a lookup table. Both calls run before the timed loop, so they add nothing to the reported times. On disagreement the benchmark calls `SkipWithError`, as it already does when SDL fails.

The comparison relies on both runs seeing the same clock. The scene leaves the frame delta at the runtime's fixed default of 1/60 s, so the engine time that both brushes use should repeat from run to run. A queued change then lands after five frames, about 0.083 s, since four frames are only about 0.067 s and the delay is 0.07 s. That is far enough from the boundary for rounding not to matter. I still have to confirm that the literal brush's time call follows the fixed delta.

The two existing benchmarks keep their names, sizes and workload, so earlier figures remain comparable. What a reader of the output notices is the additional entries, a short check before the first measurement of each combination, and an error in place of a time if the brushes ever diverge. A deliberate mistake in the literal brush, such as leaving painted pixels alone when a wash chapter finishes, is a quick way to confirm that the check fires.

@@ -5,6 +5,12 @@
 // that reads, writes back and applies the whole texture each frame, so the whole of it is
 // uploaded each frame, and recounts it on every progress read. Pictures 256 to 2048 pixels
 // square; "uploaded_px_per_frame" tells the two apart.
+//
+// The frames run for a paint chapter, a wash chapter, and a paint chapter whose picture is
+// cut out of its texture (half the pixels lie outside it). BM_DrawOpenFinish times what a
+// paint chapter does once to the whole picture: the reset as it opens and the fill as it
+// completes. Before any timing both brushes draw the same short chapter; where they leave
+// different pictures, the benchmark reports an error instead of a time.
 #include "OffscreenSdl.h"
 #include "gameplay/CameraMovement.h"
 #include "gameplay/DrawTexture.h"
@@ -27,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -41,6 +48,29 @@
 constexpr int kRadius = 12;
 constexpr float kPictureUnits = 4.0f;
 constexpr float kStickPixelsPerFrame = 6.0f;
+
+// What the picture covers of its texture.
+enum class PictureShape {
+    Solid,   // every pixel
+    CutOut,  // every other cell of a checkerboard; the other cells are outside the picture
+};
+
+// Smaller than the brush, so a stroke meets both kinds of cell wherever the stick is.
+constexpr int kCutOutCell = 16;
+
+// The pixels as loaded, bottom row first.
+std::vector<Engine::Color32> PicturePixels(int size, PictureShape shape) {
+    std::vector<Engine::Color32> pixels(static_cast<std::size_t>(size) * size, {90, 60, 30, 255});
+    if (shape == PictureShape::Solid) return pixels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x / kCutOutCell + y / kCutOutCell) % 2 != 0) {
+                pixels[static_cast<std::size_t>(y) * size + x].a = DrawTexture::kAlphaOutside;
+            }
+        }
+    }
+    return pixels;
+}
 
 // The brush as first written: whole-texture reads, writes, uploads and recounts.
 class LiteralDrawTexture : public Engine::Component {
@@ -115,6 +145,17 @@
         }
     }
 
+    void Finish() {
+        const std::uint8_t from = m_state == DrawState::DS_WASH ? 255 : 1;
+        const std::uint8_t to = m_state == DrawState::DS_WASH ? 1 : 255;
+        std::vector<Engine::Color32> pixels = m_texture->GetPixels32();
+        for (Engine::Color32& pixel : pixels) {
+            if (pixel.a == from) pixel.a = to;
+        }
+        m_texture->SetPixels32(pixels);
+        m_texture->Apply();
+    }
+
     float GetProgress() const {
         int total = 0;
         int done = 0;
@@ -146,7 +187,8 @@
 template <class Brush>
 class DrawScene {
 public:
-    explicit DrawScene(int size) : m_runtime(Options()), m_size(size), m_sdl(kViewSide, kViewSide) {
+    DrawScene(int size, DrawState state, PictureShape shape)
+        : m_runtime(Options()), m_size(size), m_sdl(kViewSide, kViewSide) {
         Engine::Debug::SetConsoleEnabled(false);
         m_cache.Bind(m_sdl.Renderer());
         m_runtime.SetInputBackend(std::make_shared<HeldPointer>());
@@ -156,7 +198,7 @@
         rig->AddComponent<CameraMovement>()->m_camera = rig->AddComponent<Engine::Camera>();
 
         m_texture = std::make_unique<Engine::Texture2D>(size, size);
-        m_texture->SetPixels32(std::vector<Engine::Color32>(static_cast<std::size_t>(size) * size, {90, 60, 30, 255}));
+        m_texture->SetPixels32(PicturePixels(size, shape));
         const float side = static_cast<float>(size);
         m_sprite = Engine::Sprite::Create(*m_texture, Engine::Rect(0.0f, 0.0f, side, side), {0.5f, 0.5f},
                                           side / kPictureUnits);
@@ -166,6 +208,7 @@
         picture->AddComponent<Engine::MeshCollider>()->SetSize({kPictureUnits + 2.0f, kPictureUnits + 2.0f});
         m_brush = picture->AddComponent<Brush>();
         m_brush->m_accuracy = kRadius;
+        m_brush->m_state = state;
         if constexpr (std::is_same_v<Brush, LiteralDrawTexture>) {
             m_brush->m_sprite = m_sprite.get();
             m_brush->m_texture = m_texture.get();
@@ -189,6 +232,15 @@
 
     bool Ok() const { return m_sdl.Ok(); }
     long long UploadedPixels() const { return m_cache.UploadedPixels(); }
+    float Progress() const { return m_brush->GetProgress(); }
+
+    // The state of each pixel, bottom row first.
+    std::vector<std::uint8_t> Alphas() const {
+        std::vector<std::uint8_t> alphas;
+        alphas.reserve(static_cast<std::size_t>(m_size) * m_size);
+        for (const Engine::Color32& pixel : m_texture->GetPixelData()) alphas.push_back(pixel.a);
+        return alphas;
+    }
 
     // One frame; false when the picture is nearly done and should be reset outside the timing.
     bool Frame() {
@@ -200,6 +252,20 @@
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(second);
         return second < 0.9f;
+    }
+
+    void Finish() {
+        m_brush->Finish();
+        Upload();
+    }
+
+    // The chapter's two passes over the whole picture, each followed by its upload.
+    void OpenAndFinish() {
+        m_brush->Activate();
+        Upload();
+        Finish();
+        const float progress = m_brush->GetProgress();
+        benchmark::DoNotOptimize(progress);
     }
 
     void Reset() {
@@ -249,9 +315,48 @@
     float m_y = 0.0f;
 };
 
+// The check that both brushes do the same work: a small picture, and frames enough for the
+// stick to pass over all of it once and start again on the fringes of the first pass.
+constexpr int kCheckSize = 256;
+constexpr int kCheckFrames = 512;
+
+// What a brush did in the check.
+struct BrushRun {
+    std::vector<float> progress;         // after each frame
+    std::vector<std::uint8_t> drawn;     // the alphas after the last frame
+    std::vector<std::uint8_t> finished;  // the alphas once the chapter completed
+
+    friend bool operator==(const BrushRun&, const BrushRun&) = default;
+};
+
 template <class Brush>
+BrushRun Record(DrawState drawState, PictureShape shape) {
+    DrawScene<Brush> scene(kCheckSize, drawState, shape);
+    BrushRun run;
+    for (int i = 0; i < kCheckFrames; ++i) {
+        scene.Frame();
+        run.progress.push_back(scene.Progress());
+    }
+    run.drawn = scene.Alphas();
+    scene.Finish();
+    run.finished = scene.Alphas();
+    return run;
+}
+
+// Checked once per kind of chapter. Call it while no scene is alive: only one runtime is
+// current at a time, so the two runs follow each other.
+template <DrawState kState, PictureShape kShape>
+bool BrushesAgree() {
+    static const bool agree = Record<DrawTexture>(kState, kShape) == Record<LiteralDrawTexture>(kState, kShape);
+    return agree;
+}
+
+constexpr const char* kBrushesDiffer = "DrawTexture and the literal brush leave different pictures";
+
+template <class Brush, DrawState kState, PictureShape kShape>
 void RunDrawFrames(benchmark::State& state) {
-    DrawScene<Brush> scene(static_cast<int>(state.range(0)));
+    if (!BrushesAgree<kState, kShape>()) return state.SkipWithError(kBrushesDiffer);
+    DrawScene<Brush> scene(static_cast<int>(state.range(0)), kState, kShape);
     if (!scene.Ok()) return state.SkipWithError(SDL_GetError());
     const long long uploadedBefore = scene.UploadedPixels();
     long long uploadedInResets = 0;
@@ -269,10 +374,46 @@
         benchmark::Counter::kAvgIterations);
 }
 
-void BM_DrawFrame(benchmark::State& state) { RunDrawFrames<DrawTexture>(state); }
-void BM_DrawFrameLiteral(benchmark::State& state) { RunDrawFrames<LiteralDrawTexture>(state); }
+template <class Brush>
+void RunOpenFinish(benchmark::State& state) {
+    if (!BrushesAgree<DrawState::DS_PAINT, PictureShape::Solid>()) return state.SkipWithError(kBrushesDiffer);
+    DrawScene<Brush> scene(static_cast<int>(state.range(0)), DrawState::DS_PAINT, PictureShape::Solid);
+    if (!scene.Ok()) return state.SkipWithError(SDL_GetError());
+    scene.OpenAndFinish();  // so that every timed reset starts from a finished picture
+    const long long uploadedBefore = scene.UploadedPixels();
+    for (auto _ : state) scene.OpenAndFinish();
+    state.counters["uploaded_px_per_chapter"] = benchmark::Counter(
+        static_cast<double>(scene.UploadedPixels() - uploadedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    RunDrawFrames<DrawTexture, DrawState::DS_PAINT, PictureShape::Solid>(state);
+}
+void BM_DrawFrameLiteral(benchmark::State& state) {
+    RunDrawFrames<LiteralDrawTexture, DrawState::DS_PAINT, PictureShape::Solid>(state);
+}
+void BM_DrawFrameWash(benchmark::State& state) {
+    RunDrawFrames<DrawTexture, DrawState::DS_WASH, PictureShape::Solid>(state);
+}
+void BM_DrawFrameWashLiteral(benchmark::State& state) {
+    RunDrawFrames<LiteralDrawTexture, DrawState::DS_WASH, PictureShape::Solid>(state);
+}
+void BM_DrawFrameCutOut(benchmark::State& state) {
+    RunDrawFrames<DrawTexture, DrawState::DS_PAINT, PictureShape::CutOut>(state);
+}
+void BM_DrawFrameCutOutLiteral(benchmark::State& state) {
+    RunDrawFrames<LiteralDrawTexture, DrawState::DS_PAINT, PictureShape::CutOut>(state);
+}
+void BM_DrawOpenFinish(benchmark::State& state) { RunOpenFinish<DrawTexture>(state); }
+void BM_DrawOpenFinishLiteral(benchmark::State& state) { RunOpenFinish<LiteralDrawTexture>(state); }
 
 BENCHMARK(BM_DrawFrame)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameLiteral)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameWash)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameWashLiteral)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameCutOut)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameCutOutLiteral)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOpenFinish)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOpenFinishLiteral)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
